The print screen tests set the file fault hook by hand, count matching operations in local variables and clear the hook only after the visit returns. A visit that throws skips the clearing, so a later test can inherit the fault. Let the fixture own a fault: a test should be able to request an operation, a file and optionally which occurrence fails, and the fault should never outlive the fixture. Use this to check ALL when the unreadable record is the first, third, fifth or sixth of six, and a printer that accepts no output.

Three tests in this file install a fault in the same way. They pass a lambda to set_file_fault_hook, run a visit with inv.print, and then call set_file_fault_hook(nullptr). This works as long as the visit returns normally. The hook is shared by every file operation, though, so whatever a test leaves in it is still active when the next test starts.

A visit does not always return normally. The scripted device throws ScriptEnded when a screen asks for a key that the test did not queue. In that case control leaves the test body inside inv.print, and the clearing call on the following line never runs. One wrong key count can then cause failures in tests that have nothing wrong with them.

The fetch test is the worst of the three, because its lambda captures the local variable reads by reference. Suppose the queued keys are p, A, L, L and a single Enter, while the third record read still fails. The screen wants a key to answer the message, finds none and throws. The hook stays installed with a reference to a variable that is gone, and the next read of b:inv00.dat in a later test increments it. With the new lines the same script still fails its own test, but the destructor of Inventory clears the hook while the exception unwinds, so the fault stops there.

I put the fault into Inventory because the fixture already handles the other process-wide setting, the MERIDALE_PRINTER variable, and removes it in its destructor. A separate guard object in each test would also survive an exception, but each test would then still have to write its own matching lambda and its own counter. What the three tests really have in common is an operation, a file name and sometimes a position in the sequence, so a member function taking exactly those three values covers them all.

The new member fail takes the FileOp, the name and an nth that defaults to 0. Zero means that every matching operation fails, which is what the close test and the index test need. Any other value fails only that occurrence. The count goes up only after the operation and the name have matched, in the same short-circuit order as the present lambda in the fetch test, so reads of the index do not disturb the count of record reads.

I keep the counter in the fixture and not inside a mutable lambda. A counter in the lambda would be correct only if the file layer never calls a copy of the hook, and a test helper should not depend on that. Capturing this is safe because the destructor clears the hook before any member of the fixture is destroyed. Setting the counter to zero in fail means that a second fault on the same fixture starts counting afresh.

The hook is cleared in two places. The print function clears it directly after print_screen, so the checks on the results run without a fault, just as they do today. The destructor covers the path on which print_screen throws. Its clearing has to come in the destructor body, because program may still close the printer when the members are destroyed, and a close fault on prn would otherwise apply to that close as well.

Once the occurrence is a parameter, the fetch test can cover more than the third record. At present it proves only a failure in the middle of the first page: items 1 and 2 are printed and the output is 66 lines long. A fault at a page boundary can go wrong in other ways, for example by starting a page for an item that never arrives, and no check in that test would notice.

With six items and four blocks to a page, the interesting positions can be worked out. If record 1 is unreadable, nothing is printed, and the report frame promises that a run without a record prints nothing, so I expect 0 lines. If record 5 is unreadable, items 1 to 4 already fill the first page, and the output must be 66 lines and not 132. If record 6 is unreadable, item 5 has begun a second page, which has to be completed, so 132 lines are right. Record 3 stays in the table with its present expectation of 66 lines.

The second gap is on the printer side. The close test makes only the close of prn fail. The printer sink is documented to remember a write that the printer does not take and to report it when it is closed, with -1 as the result in both cases. A visit that prints item 5 while every write to prn fails should therefore show the same close message on row 24. I also expect the printer file to be empty, since none of the bytes got through. Without such a case, output could be lost with no message and the tests would still pass.

I considered a further case, a single item whose record cannot be read. The access message is probably what appears there too, but the lines I am working from establish it only for ALL, so I leave that case out. I also do not assert what a second visit does after a failed one, because that would be a new claim about the screen and has nothing to do with how faults are installed.

The existing expectations keep their values: the close message, the access message, and the items and line count for the third record. The index test keeps its three cases and only its way of installing the fault changes. The comment at the top of the file says that the hook is set and cleared around each visit, so it has to describe the fixture's part in this. SCOPED_TRACE with the number of the unreadable record tells which fetch case failed.

@@ -23,8 +23,9 @@
 // byte. The fixture writes the record and index files, opens them into the program's state and
 // points the printer at a file in the temporary directory. A test then queues the keys for one
 // visit, runs it and reads the printer file back as lines, page heads or item numbers. Pages are
-// 66 lines long, and the helpers rely on that. Failures come from a file fault hook, set after the
-// fixture has opened its files and cleared again before the results are checked.
+// 66 lines long, and the helpers rely on that. Failures come from a file fault that a test asks the
+// fixture for once its files are open. The fault lasts for one visit, and the fixture clears it
+// before the results are checked.
 constexpr int enter = key::enter;
 
 // Builds one index entry from a record that holds nothing but the key. The position is the byte
@@ -103,7 +104,23 @@
     // The variable belongs to the whole process. Two fixtures must not live at the same time,
     // since the second would redirect the first one's printer and either destructor would remove
     // the setting.
-    ~Inventory() { ::unsetenv("MERIDALE_PRINTER"); }
+    ~Inventory() {
+        // A visit that ended in an exception has left its fault set. It has to go before the
+        // members do, since program may still close the printer.
+        set_file_fault_hook(nullptr);
+        ::unsetenv("MERIDALE_PRINTER");
+    }
+
+    // Makes the nth operation op on the named file fail during the next visit, or every such
+    // operation if nth is 0. The name is the one the file was opened with; the printer is "prn",
+    // even though its output goes to a file here.
+    void fail(FileOp op, const std::string& name, int nth = 0) {
+        matched = 0;
+        set_file_fault_hook([this, op, name, nth](FileOp current, std::string_view file) {
+            return current == op && file == name && (nth == 0 || ++matched == nth);
+        });
+    }
+    int matched = 0;  // operations counted so far for the fault in force
 
     // Runs one visit to the screen. The keys are added behind those already queued, so a test can
     // queue some beforehand. The printer has to be closed on return, or the file read back might
@@ -111,6 +128,8 @@
     void print(std::initializer_list<int> keys) {
         sc.device.add(keys);
         print_screen(program);
+        // The fault was meant for this visit only.
+        set_file_fault_hook(nullptr);
         EXPECT_EQ(sc.device.keys_left(), 0u) << "the screen left before using every key";
         EXPECT_FALSE(program.report.printer_open());
     }
@@ -356,37 +375,49 @@
 
 TEST(InventoryPrint, PrinterThatFailsToClose) {
     Inventory inv({plain_item(5)});
-    // The hook sees the printer under the name "prn", even though its output goes to a file here.
-    set_file_fault_hook(
-        [](FileOp op, std::string_view name) { return op == FileOp::close && name == "prn"; });
+    inv.fail(FileOp::close, "prn");
     // The first Enter ends the item number, the second answers the message about the close.
     inv.print({'p', '5', enter, enter});
-    set_file_fault_hook(nullptr);
     EXPECT_EQ(inv.last_screen().text(24, 0, 47), "Unable to close inventory file: Press <return> ");
 }
 
+TEST(InventoryPrint, PrinterThatTakesNoOutput) {
+    Inventory inv({plain_item(5)});
+    // A failed write is remembered and reported when the printer is closed, so the message is the
+    // one for the close.
+    inv.fail(FileOp::write, "prn");
+    inv.print({'p', '5', enter, enter});
+    EXPECT_EQ(inv.last_screen().text(24, 0, 47), "Unable to close inventory file: Press <return> ");
+    EXPECT_EQ(inv.printed(), "");
+}
+
 TEST(InventoryPrint, FetchFailureStopsTheRunOnACompletedPage) {
-    // Items 1-6; the record of item 3 cannot be read.
+    // Items 1-6; the record of one of them cannot be read.
     std::vector<Record> items;
     for (int i = 1; i <= 6; ++i)
         items.push_back(plain_item(i));
-    Inventory inv(items);
-    int reads = 0;
-    set_file_fault_hook([&](FileOp op, std::string_view name) {
-        // The counter goes up only for reads of the record file, because the tests before it
-        // short-circuit. One read fetches one record, so the third is item 3.
-        return op == FileOp::read && name == "b:inv00.dat" && ++reads == 3;
-    });
-    inv.sc.device.add({'p'});
-    inv.sc.device.type("ALL");
-    inv.print({enter, enter});
-    // The hook refers to the local variable reads, so it has to be cleared before the test
-    // returns.
-    set_file_fault_hook(nullptr);
-    EXPECT_EQ(inv.last_screen().text(24, 0, 47), "Unable to access inventory file: Press <return>");
-    EXPECT_EQ(inv.printed_items(), (std::vector<std::string>{"1     ", "2     "}));
-    // The page that was begun is still filled up to 66 lines after the failure.
-    EXPECT_EQ(inv.lines().size(), 66u);
+    struct Case {
+        int unreadable;
+        // Item 5 would be the first on page 2, so a failure there must not begin that page.
+        std::size_t pages;
+    } cases[] = {{1, 0}, {3, 1}, {5, 1}, {6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        Inventory inv(items);
+        // One read fetches one record, so the nth read is item n.
+        inv.fail(FileOp::read, "b:inv00.dat", c.unreadable);
+        inv.sc.device.add({'p'});
+        inv.sc.device.type("ALL");
+        inv.print({enter, enter});
+        EXPECT_EQ(inv.last_screen().text(24, 0, 47),
+                  "Unable to access inventory file: Press <return>");
+        std::vector<std::string> expected;
+        for (int i = 1; i < c.unreadable; ++i)
+            expected.push_back(padded(std::to_string(i), 6));
+        EXPECT_EQ(inv.printed_items(), expected);
+        // A page that was begun is still filled up to 66 lines after the failure.
+        EXPECT_EQ(inv.lines().size(), 66 * c.pages);
+    }
 }
 
 TEST(InventoryPrint, IndexFailuresShowTheAccessMessage) {
@@ -405,14 +436,12 @@
         // The key counts 1, 4 and 6 differ, so they tell the cases apart in a failure message.
         SCOPED_TRACE(c.keys.size());
         Inventory inv({plain_item(5)});
-        set_file_fault_hook(
-            [&](FileOp op, std::string_view name) { return op == c.op && name == "b:inv00.idx"; });
+        inv.fail(c.op, "b:inv00.idx");
         for (int k : c.keys)
             inv.sc.device.add({k});
         // The keys are already queued one by one, as a vector cannot be passed as an initializer
         // list; the empty list just starts the visit.
         inv.print({});
-        set_file_fault_hook(nullptr);
         EXPECT_EQ(inv.last_screen().text(24, 0, 47),
                   "Unable to access inventory file: Press <return>");
         EXPECT_EQ(inv.last_screen().at(6, 41).attr, attr_reverse);
